The decoding status line on stderr assumes that the terminal is wide enough to hold it. In a narrow window or split pane it wraps onto a second row. Redrawing and the final clean-up erase just one row, so each redraw leaves a stale fragment behind and the screen fills with them during a long decode.

Please make the status line fit the width the terminal has at each redraw, by leaving out whole figures from the end: the rate first, then the frame count, then the bytes read. Where the full line fits, or the terminal reports no width, its text should stay as it is today.

Update writes the status line with one std::fprintf call that starts with "\r\033[K" and then prints the megabytes read, the frame count and the rate. The carriage return moves the cursor to the start of its current row, and the escape sequence erases from there to the end of that row. The destructor uses the same sequence to clean up. Both therefore rely on the text taking exactly one row, yet nothing in the present code checks that it does.

The assumption fails as soon as the terminal is narrower than the text. Take 123.4 MB read, 1234567 frames and 45.6 MB/s. The line is "123.4 MB read, 1234567 frames, 45.6 MB/s", which is 40 characters. On a terminal with 30 columns, the first 30 characters fill one row and the remaining 10 wrap onto the next. The following redraw returns to the start of the second row, erases only that row and writes the full text again from there. The upper row stays on the screen as litter, and every later redraw adds another one. With a redraw interval of 250 ms, that can be up to four stale rows per second.

One way out is to work out how many rows the previous text took, move the cursor up and erase them all. That needs the earlier length and width kept between redraws, which means new members in ProgressDisplay and so a change to its declaration. It also depends on how each terminal handles wrapped rows. Keeping the text on one row is simpler, and it makes the existing erase sequence sufficient without any new state.

Cutting the text at the last column would also keep it on one row, but it can cut through a number. A frame count of 1234567 that loses its last three digits reads as 1234, which is worse than no count at all. So I want to leave out whole figures, starting at the end. The rate can go first because it is derived from the bytes read and the elapsed time. The frame count goes next, and the bytes read stay longest because they are the most direct sign that the work is moving.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that the constructor tests with isatty. I ask for it at each redraw and not once in the constructor, because users do resize windows during a long decode. A redraw happens at most once per interval, so the extra system call costs next to nothing. A window made narrower between two redraws may still rewrap the text already on it, and I accept that, since the next redraw already uses the new width.

There are two details in how the width is read. Some terminals report a width of 0 or refuse the request, and that has to mean "unknown", not "no room". In that case I set no limit, and the full line appears as it does now. I also keep the last column free, because terminals differ in whether the cursor wraps as soon as that column is filled. A terminal with 30 columns therefore offers 29 for the text.

With the example figures, "123.4 MB read" is 13 characters, and adding ", 1234567 frames" makes 29. On 30 columns the line becomes "123.4 MB read, 1234567 frames", which fits exactly, and the rate is left out. On 29 columns there is room for 28 characters, so only "123.4 MB read" remains. On 80 columns all 40 characters fit and the text is the same as today.

On a terminal with 13 columns or fewer, even the first figure of this example does not fit in the usable width. The text is then empty, and the redraw sends only the erase sequence. That is the right result, because a shorter line drawn while the window was wider also gets cleared. Setting drawn_ to true in that case is harmless, as the destructor merely clears a row that is already blank.

I build the text in a file-local function that formats each figure into a fixed buffer and appends it only while the total stays within the limit. The separators belong to the second and third figures, so leaving one out never leaves a trailing comma. The text is plain ASCII, so its length in bytes equals the columns it takes. The largest 64-bit counts need far fewer than 48 characters per figure. The signature of Update does not change, so the csv, frame and report commands, which go through DecodeWithProgress, need no change.

A test needs a pseudo-terminal on stderr whose size it can set, since isatty decides whether anything is drawn. It should pin down the boundary at 30 and 29 columns for the figures above, the full text at 80 columns, and the full text again when the reported width is 0. The comments also need attention: the one in the destructor should say that erasing one row is enough because the text is kept on one, and the file's opening comment should mention the order in which figures are left out.

@@ -1,21 +1,60 @@
 /*
  * Shows a status line on stderr while a long log is decoded, and runs the decode that feeds it.
- * Update redraws at most once every 250 ms, and only when stderr is a terminal; the destructor
- * erases the line if one was ever drawn. DecodeWithProgress sends an archive to DecodeArchive,
+ * Update redraws at most once every 250 ms, and only when stderr is a terminal. When the terminal
+ * is too narrow to hold the whole line on one row, it leaves out the rate, then the frame count,
+ * then the bytes read. The destructor erases the line if one was ever drawn.
+ * DecodeWithProgress sends an archive to DecodeArchive,
  * which gives every frame line to a single BlockWork on the calling thread. A log goes to
  * core::DecodeLog instead, whose callback records the frame count, updates the display and asks
  * keepGoing whether to continue.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 constexpr auto RedrawInterval = std::chrono::milliseconds(250);
+
+// The columns a status line may take on the terminal at stderr; no limit when the terminal does
+// not report its width (some report 0). The last column stays free, because some terminals move
+// the cursor to the next row as soon as that column is filled.
+std::size_t UsableColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col - 1U;
+}
+
+// The text of the status line, in at most `columns` characters. Figures that do not fit are left
+// out whole, from the end, since a number cut short would read as a smaller one. The text is
+// empty when not even the bytes read fit.
+std::string StatusLine(double megabytes, std::int64_t frames, double rate, std::size_t columns) {
+  // Each figure after the first brings its own separator, so leaving it out leaves no comma.
+  std::array<std::array<char, 48>, 3> figures{};
+  std::snprintf(figures[0].data(), figures[0].size(), "%.1f MB read", megabytes);
+  std::snprintf(figures[1].data(), figures[1].size(), ", %lld frames",
+                static_cast<long long>(frames));
+  std::snprintf(figures[2].data(), figures[2].size(), ", %.1f MB/s", rate);
+
+  std::string line;
+  for (const auto& figure : figures) {
+    const std::string_view text = figure.data();
+    if (line.size() + text.size() > columns) break;
+    line += text;
+  }
+  return line;
+}
 }
 
 // nextDraw_ is set from start_, which works only because start_ is declared before nextDraw_ and
@@ -25,7 +64,8 @@
 
 ProgressDisplay::~ProgressDisplay() {
   // A carriage return followed by the ANSI erase-to-end-of-line sequence leaves the cursor at the
-  // start of a blank line.
+  // start of a blank line. This erases a single row, which is enough because StatusLine keeps the
+  // text on one row of the terminal it is drawn on.
   if (drawn_) std::fputs("\r\033[K", stderr);
 }
 
@@ -38,8 +78,10 @@
   nextDraw_ = now + RedrawInterval;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double megabytes = static_cast<double>(bytesRead) / 1e6;
-  std::fprintf(stderr, "\r\033[K%.1f MB read, %lld frames, %.1f MB/s", megabytes,
-               static_cast<long long>(frames), seconds > 0 ? megabytes / seconds : 0.0);
+  const double rate = seconds > 0 ? megabytes / seconds : 0.0;
+  // The width is asked for at every redraw, since the window may be resized during a long decode.
+  const std::string line = StatusLine(megabytes, frames, rate, UsableColumns());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
